The installation record tests leave gaps in a fixed registry layout that another program reads. Three recorded flags always share one value across both flag patterns, so swapping them goes unnoticed. A missing value is tried only for MenuName. The tenth custom pair, a blank pair name, writing over an older record and completing an unfinished registration are untested. After a delete, kept values are only checked for presence. We want these cases covered, the empty display name test extended to the eight installation values, and type and size checked the same way throughout the record. No existing check may be lost.

The round trip test runs with two flag patterns, and its comment claims that each flag lands in its own value, none swapped. The patterns strictly alternate, though. In the first one `install_dir_created`, `create_start_menu_shortcut` and `startup_shortcut` are all false, and in the second all three are true. The other three flags, `installed`, `shortcut_dir_created` and `create_desktop_shortcut`, also move together. The comment therefore promises more than the patterns can show.

Take a mistake that stores `StartupShortcut` under `InstallDirCreated` and the reverse. With the present patterns, the first run expects 0 in both values and finds 0, and the second expects 1 in both and finds 1, so the test passes. With a pattern of false, false, false, true, true, true in the order of `Flags`, the expected bytes are 0 for `InstallDirCreated` and 1 for `StartupShortcut`. The swapped record fails on both.

I want the smallest set of patterns in which any two flags differ at least once. Two patterns give only four combinations for six flags, so they can never be enough. I keep both existing patterns and add two: false, true, true, false, false, true and false, false, false, true, true, true. Within the group of `installed`, `shortcut_dir_created` and `create_desktop_shortcut`, the third pattern singles out the shortcut folder flag and the fourth the desktop flag. Within the other group, the third singles out the Start Menu flag and the fourth the install folder flag. Flags of different groups already differ in the first pattern.

Running all 64 combinations would also work, but it adds many registry round trips and no further separation between values. Four patterns are enough to make the comment true, and I reword it so that it states the actual property. The first two patterns get names, because a test that overwrites a record wants exactly such a pair, where every byte has to change.

The second gap concerns reading. `ReadInstallRecord` is documented to return true only when all eight installation values were read, and to stop at the first that cannot be read. The present test removes only `MenuName`. A reader that ignored a missing `StartupShortcut` and kept the default would pass it. I turn this test into a parameterized one over the eight names, so the `MenuName` case survives with its checks, under a new test name.

What each case expects follows from the documented order. With `InstallPath` removed, `InstallPath` is empty, because it is cleared first, and `MenuName` is still "stale". With `MenuName` removed, the path is filled and the menu name is "stale", as today. With any later value removed, both texts are filled, so removing `CreateDesktopShortcut` gives false together with the recorded path and "Record Menu".

I stop there on purpose. The interface comment says that values read before a failure stay in `InstallConfig`, but `installed` is an output parameter and not one of its fields. It also gives no exact order among the five flags when reading. Checking either after a failed read would fix behaviour that nobody has promised, so the test compares only the return value and the two texts.

The type and size checks sit inside two loops of the round trip test, where no other test can use them. The deletion test consequently settles for `found`, and the check for an empty `DownloadName` looks only at a byte count. I move the loop bodies into `ExpectText` and `ExpectByte`, which read from the current record key. `ExpectInstallationValues` and `ExpectDownloadValues` build on them for the two halves of the record. All the assertions of the loops remain, and `SCOPED_TRACE` still names the value that fails.

I considered one table of all values with their types, but the halves have different lifetimes: a delete removes the first and keeps the second. Two functions express that directly. The eight names still need a list, since they are looped over for deletion, for the missing cases and for the empty display name. `kInstallationValues` serves all of these.

Custom pairs are numbered 01 to 10, and the filled record reaches only the fourth. A number formatted with a fixed leading zero would turn the tenth pair into "Custom Name 010" and stay unnoticed. I fill pair 10, and also pair 5 with a name of a blank and a tab and the value "Nameless". The former must appear as "Custom Name 10" holding "Finale". The latter must be skipped just like pair 3, whose value is blank. The round trip then checks that pairs 3 and 5 to 9 leave neither a name nor a value.

Overwriting deserves its own test, because a repeated installation meets an existing record. The new test writes the record once, then writes the opposite flags, a shorter path, a longer menu name, an empty download name and a different first custom value. The path changes from "C:\Program Files\Record Casino" to "D:\Casino", so its expected size falls from 62 to 20 bytes with a two-byte `wchar_t`. `DownloadName` falls to 2 bytes, the terminator alone. The test says nothing about a pair that becomes blank on the second write, because the documented behaviour is only that such a pair is skipped.

`RegisterInstallation` takes the completion state, and the present test calls it only with false and looks for byte 0. I extend the same test with a second call that passes true. `Installed` must then be 1, `InstallPath` must still hold the folder, and the uninstall command must still be the quoted one. I leave out any check of the new copy's access rights, because that belongs to a different concern.

The deletion test currently accepts any content in a kept value. With `ExpectDownloadValues` it requires "Player One", the trimmed pairs, the tenth pair and the zero byte of `UserExists` after the delete. In the empty display name test I replace the single `InstallPath` lookup with a loop over the eight installation values, both for their absence below the maker's key and for their survival in the real record. A stray write or delete of one flag would slip past the present check.

The parameterized cases use the value names as suffixes, which are purely alphanumeric and therefore valid test names. The support code builds each test's registry name from the full test name and replaces the slash, so the cases stay apart from each other. Nothing outside the tests needs to change, since every expectation follows from the documented record layout or from a check that already exists. If one of the new cases fails, I would treat that as a defect in the record code and keep the expectation as it is.

@@ -27,6 +27,68 @@
   bool create_desktop_shortcut;
   bool startup_shortcut;
 };
+
+// Complementary patterns: each flag is set in one and clear in the other.
+constexpr Flags kAlternateFlags = {true, false, true, false, true, false};
+constexpr Flags kOppositeFlags = {false, true, false, true, false, true};
+
+// The values that ReadInstallRecord needs and DeleteInstallRecord removes.
+constexpr const wchar_t* kInstallationValues[] = {
+    L"InstallPath",        L"MenuName",                L"Installed",             L"InstallDirCreated",
+    L"ShortcutDirCreated", L"CreateStartMenuShortcut", L"CreateDesktopShortcut", L"StartupShortcut"};
+
+std::string Narrow(const wchar_t* text) { return std::string(text, text + wcslen(text)); }
+
+// Expects a REG_SZ value of the record that holds `text`, its terminator counted.
+void ExpectText(const wchar_t* name, const std::wstring& text) {
+  SCOPED_TRACE(Narrow(name));
+  const RawValue value = ReadRaw(app_test::RecordKeyPath(), name);
+  ASSERT_TRUE(value.found);
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(value.data.size(), (text.size() + 1) * sizeof(wchar_t));
+  EXPECT_EQ(TextOf(value), text);
+}
+
+// Expects a REG_BINARY value of the record that holds the one byte 1 or 0.
+void ExpectByte(const wchar_t* name, bool expected) {
+  SCOPED_TRACE(Narrow(name));
+  const RawValue value = ReadRaw(app_test::RecordKeyPath(), name);
+  ASSERT_TRUE(value.found);
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_BINARY));
+  ASSERT_EQ(value.data.size(), 1u);
+  EXPECT_EQ(value.data[0], expected ? 1 : 0);
+}
+
+// Expects the eight installation values.
+void ExpectInstallationValues(const Flags& flags, const wchar_t* path, const wchar_t* menu_name) {
+  ExpectText(L"InstallPath", path);
+  ExpectText(L"MenuName", menu_name);
+  ExpectByte(L"Installed", flags.installed);
+  ExpectByte(L"InstallDirCreated", flags.install_dir_created);
+  ExpectByte(L"ShortcutDirCreated", flags.shortcut_dir_created);
+  ExpectByte(L"CreateStartMenuShortcut", flags.create_start_menu_shortcut);
+  ExpectByte(L"CreateDesktopShortcut", flags.create_desktop_shortcut);
+  ExpectByte(L"StartupShortcut", flags.startup_shortcut);
+}
+
+// Expects the values beside those eight, as InstallRecordTest::FillRecord sets them.
+void ExpectDownloadValues() {
+  ExpectText(L"DownloadName", L"Player One");
+  ExpectText(L"DownloadEmail", L"one@example.com");
+  ExpectText(L"DownloadID", L"D-17");
+  ExpectText(L"DownloadAdID", L"");
+  ExpectText(L"DownloadAffiliateID", L"AFF-9");
+  ExpectText(L"DownloadVersion", L"");
+  ExpectByte(L"UserExists", false);
+  ExpectText(L"Custom Name 01", L"Campaign");
+  ExpectText(L"Custom Value 01", L"Spring");
+  ExpectText(L"Custom Name 02", L"Source");
+  ExpectText(L"Custom Value 02", L"Mail");
+  ExpectText(L"Custom Name 04", L"Banner");
+  ExpectText(L"Custom Value 04", L"B-4");
+  ExpectText(L"Custom Name 10", L"Finale");
+  ExpectText(L"Custom Value 10", L"F-10");
+}
 
 class InstallRecordTest : public InstallShellTest {
  protected:
@@ -51,6 +113,11 @@
     InstallConfig.CustomValues[2] = L"   ";
     InstallConfig.CustomNames[3] = L"Banner";
     InstallConfig.CustomValues[3] = L"B-4";
+    // Pair 5 has a blank name; pair 10, the last one, is complete.
+    InstallConfig.CustomNames[4] = L" \t";
+    InstallConfig.CustomValues[4] = L"Nameless";
+    InstallConfig.CustomNames[9] = L"Finale";
+    InstallConfig.CustomValues[9] = L"F-10";
   }
   // Forgets everything the record holds, keeping the names that locate it.
   void ForgetRecord() {
@@ -72,56 +139,15 @@
   FillRecord(flags);
   ASSERT_TRUE(WriteInstallRecord(flags.installed));
 
+  ExpectInstallationValues(flags, L"C:\\Program Files\\Record Casino", L"Record Menu");
+  ExpectDownloadValues();
+  // Pair 3 has a blank value, pair 5 a blank name; pairs 6 to 9 are empty.
   const std::wstring key = app_test::RecordKeyPath();
-  const struct {
-    const wchar_t* name;
-    std::wstring text;
-  } texts[] = {
-      {L"InstallPath", L"C:\\Program Files\\Record Casino"},
-      {L"MenuName", L"Record Menu"},
-      {L"DownloadName", L"Player One"},
-      {L"DownloadEmail", L"one@example.com"},
-      {L"DownloadID", L"D-17"},
-      {L"DownloadAdID", L""},
-      {L"DownloadAffiliateID", L"AFF-9"},
-      {L"DownloadVersion", L""},
-      {L"Custom Name 01", L"Campaign"},
-      {L"Custom Value 01", L"Spring"},
-      {L"Custom Name 02", L"Source"},
-      {L"Custom Value 02", L"Mail"},
-      {L"Custom Name 04", L"Banner"},
-      {L"Custom Value 04", L"B-4"},
-  };
-  for (const auto& expected : texts) {
-    SCOPED_TRACE(std::string(expected.name, expected.name + wcslen(expected.name)));
-    const RawValue value = ReadRaw(key, expected.name);
-    ASSERT_TRUE(value.found);
-    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(value.data.size(), (expected.text.size() + 1) * sizeof(wchar_t));
-    EXPECT_EQ(TextOf(value), expected.text);
-  }
-  const struct {
-    const wchar_t* name;
-    bool value;
-  } bytes[] = {
-      {L"Installed", flags.installed},
-      {L"InstallDirCreated", flags.install_dir_created},
-      {L"ShortcutDirCreated", flags.shortcut_dir_created},
-      {L"CreateStartMenuShortcut", flags.create_start_menu_shortcut},
-      {L"CreateDesktopShortcut", flags.create_desktop_shortcut},
-      {L"StartupShortcut", flags.startup_shortcut},
-      {L"UserExists", false},
-  };
-  for (const auto& expected : bytes) {
-    SCOPED_TRACE(std::string(expected.name, expected.name + wcslen(expected.name)));
-    const RawValue value = ReadRaw(key, expected.name);
-    ASSERT_TRUE(value.found);
-    EXPECT_EQ(value.type, static_cast<DWORD>(REG_BINARY));
-    ASSERT_EQ(value.data.size(), 1u);
-    EXPECT_EQ(value.data[0], expected.value ? 1 : 0);
-  }
-  EXPECT_FALSE(ReadRaw(key, L"Custom Name 03").found);
-  EXPECT_FALSE(ReadRaw(key, L"Custom Value 03").found);
+  for (const wchar_t* number : {L"03", L"05", L"06", L"07", L"08", L"09"}) {
+    SCOPED_TRACE(Narrow(number));
+    EXPECT_FALSE(ReadRaw(key, (std::wstring(L"Custom Name ") + number).c_str()).found);
+    EXPECT_FALSE(ReadRaw(key, (std::wstring(L"Custom Value ") + number).c_str()).found);
+  }
   // The trimmed texts are kept in InstallConfig.
   EXPECT_EQ(Wide(InstallConfig.CustomNames[0]), L"Campaign");
 
@@ -138,29 +164,45 @@
   EXPECT_EQ(InstallConfig.StartupShortcut, flags.startup_shortcut);
 }
 
-// Two complementary patterns: each flag lands in its own value, none swapped.
+// Any two flags differ in at least one of the patterns: each flag lands in its own
+// value, none swapped.
 INSTANTIATE_TEST_SUITE_P(FlagPatterns, InstallRecordRoundTripTest,
-                         ::testing::Values(Flags{true, false, true, false, true, false},
-                                           Flags{false, true, false, true, false, true}));
-
-// Tests that a record without MenuName reads as absent while InstallPath, read
-// before it, is already filled.
-TEST_F(InstallRecordTest, RecordMissingMenuNameReadsAsAbsentWithInstallPathFilled) {
+                         ::testing::Values(kAlternateFlags, kOppositeFlags,
+                                           Flags{false, true, true, false, false, true},
+                                           Flags{false, false, false, true, true, true}));
+
+class InstallRecordMissingValueTest : public InstallRecordTest,
+                                      public ::testing::WithParamInterface<const wchar_t*> {};
+
+// Tests that a record without one of its eight installation values reads as absent,
+// while the texts read before the missing value are already filled.
+TEST_P(InstallRecordMissingValueTest, ReadsAsAbsentWithEarlierTextsFilled) {
+  const std::wstring missing = GetParam();
   FillRecord(Flags{true, true, true, true, true, true});
   ASSERT_TRUE(WriteInstallRecord(true));
   {
     Library::RegistryKey key;
     ASSERT_WIN_OK(key.Open(HKEY_LOCAL_MACHINE, app_test::RecordKeyPath().c_str(),
                            KEY_SET_VALUE | kRecordView));
-    EXPECT_WIN_OK(::RegDeleteValueW(key.Get(), L"MenuName"));
+    EXPECT_WIN_OK(::RegDeleteValueW(key.Get(), missing.c_str()));
   }
 
   ForgetRecord();
   bool installed = false;
   EXPECT_FALSE(ReadInstallRecord(&installed));
-  EXPECT_EQ(Wide(InstallConfig.InstallPath), L"C:\\Program Files\\Record Casino");
-  EXPECT_EQ(Wide(InstallConfig.MenuName), L"stale");
-}
+  // InstallPath is cleared before the first read; MenuName is read right after it.
+  const bool path_read = missing != L"InstallPath";
+  const bool menu_name_read = path_read && missing != L"MenuName";
+  EXPECT_EQ(Wide(InstallConfig.InstallPath),
+            path_read ? L"C:\\Program Files\\Record Casino" : L"");
+  EXPECT_EQ(Wide(InstallConfig.MenuName), menu_name_read ? L"Record Menu" : L"stale");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, InstallRecordMissingValueTest,
+                         ::testing::ValuesIn(kInstallationValues),
+                         [](const ::testing::TestParamInfo<const wchar_t*>& info) {
+                           return Narrow(info.param);
+                         });
 
 // Tests that without any record the read fails and InstallPath is cleared.
 TEST_F(InstallRecordTest, NoRecordReadsAsAbsent) {
@@ -168,6 +210,26 @@
   bool installed = true;
   EXPECT_FALSE(ReadInstallRecord(&installed));
   EXPECT_TRUE(InstallConfig.InstallPath.IsEmpty());
+}
+
+// Tests that writing over an older record replaces its flags and its texts, with the
+// sizes of the new texts, whether they are shorter, longer or empty.
+TEST_F(InstallRecordTest, WritingAgainReplacesTheOlderValues) {
+  FillRecord(kAlternateFlags);
+  ASSERT_TRUE(WriteInstallRecord(kAlternateFlags.installed));
+
+  FillRecord(kOppositeFlags);
+  InstallConfig.InstallPath = L"D:\\Casino";
+  InstallConfig.MenuName = L"Record Menu of the second installation";
+  InstallConfig.DownloadName = L"";
+  InstallConfig.CustomValues[0] = L"Midwinter";
+  ASSERT_TRUE(WriteInstallRecord(kOppositeFlags.installed));
+
+  ExpectInstallationValues(kOppositeFlags, L"D:\\Casino",
+                           L"Record Menu of the second installation");
+  ExpectText(L"DownloadName", L"");
+  ExpectText(L"Custom Name 01", L"Campaign");
+  ExpectText(L"Custom Value 01", L"Midwinter");
 }
 
 // Tests that registering copies the program to Install.exe (replacing an older
@@ -198,10 +260,12 @@
     ASSERT_EQ(value.data.size(), sizeof(DWORD));
     EXPECT_EQ(*reinterpret_cast<const DWORD*>(value.data.data()), 1u);
   }
-  // The record was written too, as unfinished.
-  const RawValue installed = ReadRaw(app_test::RecordKeyPath(), L"Installed");
-  ASSERT_EQ(installed.data.size(), 1u);
-  EXPECT_EQ(installed.data[0], 0);
+  // The record was written too, as unfinished; registering again completes it.
+  ExpectByte(L"Installed", false);
+  RegisterInstallation(true);
+  ExpectByte(L"Installed", true);
+  ExpectText(L"InstallPath", folder_);
+  EXPECT_EQ(TextOf(ReadRaw(entry, L"UninstallString")), L"\"" + copy + L"\" -u");
 }
 
 // Tests that deleting the record removes the uninstall entry and the eight
@@ -219,16 +283,10 @@
   EXPECT_FALSE(app_test::KeyExists(app_test::UninstallEntryPath()));
   const std::wstring key = app_test::RecordKeyPath();
   ASSERT_TRUE(app_test::KeyExists(key));
-  for (const wchar_t* gone :
-       {L"InstallPath", L"MenuName", L"Installed", L"InstallDirCreated", L"ShortcutDirCreated",
-        L"CreateStartMenuShortcut", L"CreateDesktopShortcut", L"StartupShortcut"}) {
-    EXPECT_FALSE(ReadRaw(key, gone).found) << std::string(gone, gone + wcslen(gone));
-  }
-  for (const wchar_t* kept :
-       {L"DownloadName", L"DownloadEmail", L"DownloadID", L"DownloadAdID", L"DownloadAffiliateID",
-        L"DownloadVersion", L"UserExists", L"Custom Name 01", L"Custom Value 04"}) {
-    EXPECT_TRUE(ReadRaw(key, kept).found) << std::string(kept, kept + wcslen(kept));
-  }
+  for (const wchar_t* gone : kInstallationValues) {
+    EXPECT_FALSE(ReadRaw(key, gone).found) << Narrow(gone);
+  }
+  ExpectDownloadValues();
   bool installed = false;
   EXPECT_FALSE(ReadInstallRecord(&installed));
 }
@@ -278,10 +336,14 @@
   DeleteInstallRecord();
 
   EXPECT_TRUE(app_test::KeyExists(kUninstallKey));
-  EXPECT_FALSE(ReadRaw(kMakerKey, L"InstallPath").found);
+  for (const wchar_t* name : kInstallationValues) {
+    EXPECT_FALSE(ReadRaw(kMakerKey, name).found) << Narrow(name);
+  }
   InstallConfig.DisplayName = name_.c_str();
   EXPECT_TRUE(app_test::KeyExists(app_test::UninstallEntryPath()));
-  EXPECT_TRUE(ReadRaw(app_test::RecordKeyPath(), L"InstallPath").found);
+  for (const wchar_t* name : kInstallationValues) {
+    EXPECT_TRUE(ReadRaw(app_test::RecordKeyPath(), name).found) << Narrow(name);
+  }
 }
 
 // Tests that the download fields come from the block named by the first entry of
@@ -322,7 +384,7 @@
   // The record is still written, with empty texts.
   InstallConfig.InstallPath = L"C:\\x";
   EXPECT_TRUE(WriteInstallRecord(true));
-  EXPECT_EQ(ReadRaw(app_test::RecordKeyPath(), L"DownloadName").data.size(), sizeof(wchar_t));
+  ExpectText(L"DownloadName", L"");
 }
 
 }  // namespace
